The limit on staged download data is meant to bound the memory of all downloads together, but it counts only the bytes received. Each staged block occupies its full size however little it holds, so many downloads that each stage a few bytes can hold far more memory than the limit allows. Make the shared limit reflect the memory that staged data really occupies, so that downloads may be held back earlier when their pieces are small. The limit per download stays in bytes. Spare blocks should also be released reliably once nothing is staged.

The comment above the constants says that the total "bounds the memory", because 24 modules share the device's. What g_pendingTotal actually holds is the number of payload bytes: stage adds n to it, and drain subtracts the sum of the bytes that were staged. The memory, however, is taken in units of DownloadFile::Block, whose data array always has kBlockBytes, or 64 KiB. The two figures agree only when the blocks are full.

They drift apart when many downloads receive small pieces. Suppose 1000 downloads each stage 100 bytes before the worker gets to any of them. Under the present lines g_pendingTotal is 100,000, far below the kTotalBound of 8,388,608, so totalHasRoom answers true. Those downloads nevertheless hold 1000 blocks, whose data arrays come to 65,536,000 bytes. That is almost eight times the limit, and nothing in the check notices it.

A freshly allocated block may not have all its pages resident at once, so the real cost can start lower than that figure. I do not want to rely on this. Blocks are reused through the spare list, and a block that has once been filled stays resident while it is kept there. The limit should therefore assume the full size of each block.

The same counter has a second, smaller weakness. In stage, both additions happen after the lock on f->m is released. If a write task is already queued, the worker can take the new bytes, write them and subtract them before the loop has added them. The unsigned total then wraps for a moment, so the test for zero in giveBack fails although nothing is staged any more. The spare blocks then stay allocated until some later drain happens to find the total at zero.

My solution is to count blocks instead of bytes for the shared limit. The bound becomes kTotalBlocks, which is 8 MiB divided by kBlockBytes, or 128. The count, held, lives in BlockPool beside spare, because a block changes hands between a download and the pool in exactly two functions, takeBlock and giveBack. The old kPoolBlocks has the same value, so one constant can serve both as the limit and as the capacity of the pool.

Both functions change held under the pool's mutex. takeBlock increments it before the block is returned, so the worker cannot give back a block that has not been counted, and the count cannot wrap. The count stays atomic because totalHasRoom and hasRoom read it without taking the mutex. A reading that is slightly stale is acceptable there, just as it is for the present total.

In giveBack I settle the count first and then decide. If no download holds a block any more, the spare list is swapped out, and the returned blocks are freed along with it. Otherwise they go into the pool, up to kTotalBlocks. This also avoids pushing blocks into a list that is about to be emptied. The actual freeing still happens outside the lock, through freed and blocks.clear(), so the loop does not wait for it.

I considered making the blocks smaller, or sizing each one to its chunk. Smaller blocks only shrink the discrepancy, and kBlockBytes is declared in the header. Variable sizes would defeat the pool, which works because all its blocks are interchangeable. Charging the total in bytes, with kBlockBytes per block, would be equivalent to my count, but it would need a conversion at each use for no benefit.

The limit per download keeps its unit. f.pending still counts bytes and is still compared with kFileBound, since its purpose is to keep the disk busy, and 512 KiB of payload describes that well. I do move its addition under f->m, before the worker can take the bytes. The wrapped value was probably harmless here, because hasRoom is documented as a loop call and the loop performs the addition itself, but the ordering is easier to trust this way.

With the new lines, the 1000 downloads reach the limit at the 128th block: held is 128, totalHasRoom answers false, and the data arrays amount to 8 MiB. A single download that stages 300,000 bytes takes five blocks when it starts with nothing staged. Its pending is 300,000 and held is 5, so hasRoom is true before and after. When every block is full, 128 of them hold exactly 8,388,608 bytes, so the threshold does not move for that case.

Callers see one difference: hasRoom and totalHasRoom can answer false earlier when blocks are only partly filled. The engine and the download code already check them before they go on, and a paused download should resume from the continuation of a write task, as it does today. giveBack runs inside drain, so the count has dropped before that continuation reaches the loop. The limit is checked before a chunk is staged, so one chunk can still take the count slightly past 128, much as the byte total could be exceeded. A failed allocation leaves held one too high, but stage ends the process in that case.

A test should stage a few bytes for each of 128 separate files while the worker is kept from draining, and expect totalHasRoom to be true after 127 of them and false after the last. Once the worker has drained them all, it should be true again. A second case should fill one file to just under 512 KiB and expect hasRoom to remain true, which pins the byte unit of the limit per download. The wrap-around is hard to provoke on demand, so there I rely on the ordering under the locks, and a run under a thread checker would be a sensible addition.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Bytes a download may have handed over and not yet written, and the same
-// for all downloads together. A few hundred KiB per download keep the disk
-// busy between two turns of the loop; the total bounds the memory (24
-// modules share the device's) and the copying one turn of the loop does.
+// Bytes a download may have handed over and not yet written. A few hundred
+// KiB per download keep the disk busy between two turns of the loop.
 constexpr std::uint64_t kFileBound = 512 * 1024;
-constexpr std::uint64_t kTotalBound = 8 * 1024 * 1024;
-
-std::atomic<std::uint64_t> g_pendingTotal{0};
+
+// Blocks all downloads together may hold, 8 MiB of them. This bounds the
+// memory (24 modules share the device's) and the copying one turn of the
+// loop does. It counts blocks and not the bytes in them: a block takes its
+// full size however little it holds, and many downloads that each stage a
+// few bytes would otherwise hold far more memory than the bound.
+constexpr std::size_t kTotalBlocks = 8 * 1024 * 1024 / DownloadFile::kBlockBytes;
 
 using BlockPtr = std::unique_ptr<DownloadFile::Block>;
 
@@ -33,23 +35,27 @@
 // go back and forth between the two threads would otherwise be freed by
 // one and allocated by the other, and the allocator's lock, taken by both
 // for every block, made the loop wait for the worker. The pool keeps at
-// most the bound on staged bytes and empties whenever nothing is staged.
+// most kTotalBlocks and empties whenever no download holds a block.
 struct BlockPool {
     std::mutex m;
     std::vector<BlockPtr> spare;  // guarded by m
+    // Blocks held by downloads: staged or being written. Changed under m,
+    // together with spare; read without m to check the bound.
+    std::atomic<std::size_t> held{0};
 };
-constexpr std::size_t kPoolBlocks = kTotalBound / DownloadFile::kBlockBytes;
 
 BlockPool& pool() noexcept {
     static BlockPool* p = new BlockPool;  // never destroyed, like the worker
     return *p;
 }
 
-// Loop. Throws std::bad_alloc.
+// Loop. Throws std::bad_alloc (the caller then ends the process). The block
+// counts as held before the worker can see it, so the count never wraps.
 BlockPtr takeBlock() {
     BlockPool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.m);
+        ++p.held;
         if (!p.spare.empty()) {
             BlockPtr b = std::move(p.spare.back());
             p.spare.pop_back();
@@ -60,21 +66,27 @@
     return BlockPtr(new DownloadFile::Block);  // not make_unique: no zeroing
 }
 
-// Worker, once the blocks' bytes are no longer pending.
+// Worker, once the blocks' bytes are no longer pending. The blocks stop
+// counting under the lock that puts them back, so the pool empties exactly
+// when the last held block returns.
 void giveBack(std::vector<BlockPtr>& blocks) noexcept {
     BlockPool& p = pool();
     std::vector<BlockPtr> freed;
     {
         std::lock_guard<std::mutex> lock(p.m);
-        for (BlockPtr& b : blocks) {
-            if (p.spare.size() >= kPoolBlocks) break;
-            try {
-                p.spare.push_back(std::move(b));
-            } catch (...) {
-                break;
+        p.held -= blocks.size();
+        if (p.held.load() == 0) {
+            freed.swap(p.spare);  // and none of these blocks is kept
+        } else {
+            for (BlockPtr& b : blocks) {
+                if (p.spare.size() >= kTotalBlocks) break;
+                try {
+                    p.spare.push_back(std::move(b));
+                } catch (...) {
+                    break;
+                }
             }
         }
-        if (g_pendingTotal.load() == 0) freed.swap(p.spare);
     }
     blocks.clear();  // those the pool did not keep
 }
@@ -128,8 +140,7 @@
     for (const auto& b : blocks) size += b->used;
     f.written += writeBlocks(f, blocks);
     f.pending -= size;
-    g_pendingTotal -= size;
-    giveBack(blocks);
+    giveBack(blocks);  // makes room under the total bound, too
 }
 
 bool syncPath(const std::string& path) noexcept {
@@ -157,10 +168,10 @@
 
 }  // namespace
 
-bool totalHasRoom() noexcept { return g_pendingTotal.load() < kTotalBound; }
+bool totalHasRoom() noexcept { return pool().held.load() < kTotalBlocks; }
 
 bool hasRoom(const DownloadFile& f) noexcept {
-    return f.pending.load() < kFileBound && g_pendingTotal.load() < kTotalBound;
+    return f.pending.load() < kFileBound && totalHasRoom();
 }
 
 void stage(const std::shared_ptr<DownloadFile>& f, const char* data, std::size_t n,
@@ -185,9 +196,10 @@
         }
         post = !f->drainQueued;
         f->drainQueued = true;
-    }
-    f->pending += n;
-    g_pendingTotal += n;
+        // Under the lock: a write task already queued may take these bytes as
+        // soon as it is released, and must not subtract them before this.
+        f->pending += n;
+    }
     if (!post) return;
     postFileTask([f] { drain(*f); }, done);
 }
